InfoFor answers with the VGA row when the adapter it is given has no row of its own. A half-added adapter therefore runs as a VGA, with the wrong driver number, detected mode and text screen, and nothing reports it. InfoFor should raise an exception for such an adapter instead. A name that leads to an adapter without a row, or a detected mode that is not the highest mode its driver has, should already stop the build. Adapters that have a row, and geometry lookups, must keep giving the results they give today.

InfoFor searches kAdapters for a row whose adapter field matches its argument. When the loop ends without a match, it returns kAdapters[0], which is the VGA row. The caller gets a reference to a well-formed AdapterInfo and cannot tell that it describes a different adapter, unless it compares the adapter field itself.

The cause is that the return type has no room for "not found", and the fallback fills that gap with a plausible row. The fallback also gives the order of kAdapters a meaning: if another row moved to the front, the answer for a missing adapter would change with it. Callers use the result for real decisions. The machine's constructor reads monochromeText from it, and the graphics code compares its driver number with the requested driver, so a wrong row spreads well beyond the lookup.

Take an adapter value just past Pc3270, such as static_cast<Adapter>(10), which is what a new last enumerator would have. Under the present lines InfoFor returns the row with driver kVga, detected mode 2, a built-in driver and monochromeText false. Under the new lines the search finds nothing and InfoFor throws std::out_of_range. For Adapter::Pc3270 both versions return the same row: driver kPc3270, detected mode 0 and the driver file PC3270.DRV.

The signature of InfoFor has to stay, because callers use the returned reference directly, as in InfoFor(a).driver. That rules out returning an optional or a pointer. An exception is the remaining way to refuse an answer without touching any caller. A dedicated "unknown" row would only replace one false answer with another, since its driver number and mode would still be read as real. I choose std::out_of_range because the failure is a lookup key outside the table, and it needs only the standard header stdexcept.

A runtime exception alone comes late, however. The comment above kAdapters says that the tables are tied together only by their values, and at present no code enforces this. All three tables are constexpr, so the compiler can follow the same ties that the lookups follow. If a name in kNames leads to an adapter that kAdapters does not have, a static_assert can say so before the program exists. The exception still matters for an enumerator that appears in no table at all, because the language offers no way to walk the enumerators of Adapter and I do not want to rely on one of them always being the last.

The second tie is the detected mode. The comment asks only that it be among the driver's modes, but the declaration of AdapterInfo is stricter and calls it the highest mode of the driver. I check the stricter rule: the pair of driver and detectedMode must have a row in kModes, and no row of the same driver may have a higher mode. Both halves are needed. With only the second half, a detected mode above every real mode would pass, and so would a driver with no mode rows. The comment has to change to state the same rule as the check.

Suppose the Pc3270 row said detected mode 1 instead of 0. Today that compiles, and GeometryFor(kPc3270, 1, out) returns false at run time, because the only kPc3270 row visible beside it in kModes is mode 0 with 720x350 and a largest colour of 1. With the check in place the build stops with a message about the detected mode. The rows as they stand must pass, and they do: kVga is detected at 2 and its highest mode is 2, while kEgaMono is detected at 3 and has mode 3 alone.

So that the checks and the public functions cannot drift apart, I put the two searches into constexpr helpers, FindInfo and FindGeometry, which return a pointer or nullptr. InfoFor and GeometryFor then become thin wrappers around them. Each check sits directly below the last table it needs. This costs nothing at run time beyond the linear search that is already there.

GeometryFor must keep its contract exactly. It writes out only on a match, because a caller may rely on the earlier geometry surviving a failed lookup. The new body tests the pointer first and returns false before it touches out, so a failed lookup for kDetect still leaves the caller's value alone. A match copies the same ModeGeometry as before.

A test should pin down that InfoFor throws std::out_of_range for a value outside the enumerators, and that for each of the ten adapters it returns a row whose adapter field equals the argument. It should also fill a ModeGeometry, call GeometryFor with a mode the driver lacks, and expect false with the fields unchanged. The build-time checks need no test of their own, since compiling the file runs them. It still has to be checked how the program's top level reports an exception that escapes while the machine is being set up.

@@ -2,6 +2,7 @@
 #include "platform/graphics/adapter.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace hv::pc {
 namespace {
@@ -9,7 +10,8 @@
 // Answers adapter questions by linear search through three constant tables. A name leads to an
 // adapter, the adapter to its driver number and detected mode, and that pair to a geometry. The
 // tables are tied together only by these values, so a new adapter needs a row in each, and its
-// detected mode must be among the driver's modes.
+// detected mode must be the highest of the driver's modes. The build stops when a name leads to
+// an adapter without a row or when a detected mode breaks that rule.
 constexpr std::array<AdapterInfo, 10> kAdapters = {{
     {Adapter::Vga, kVga, 2, true, "", false},
     {Adapter::Ega, kEga, 1, true, "", false},
@@ -22,6 +24,14 @@
     {Adapter::Ibm8514, kIbm8514, 1, false, "IBM8514.DRV", false},
     {Adapter::Pc3270, kPc3270, 0, false, "PC3270.DRV", false},
 }};
+
+// Null for an adapter without a row.
+constexpr const AdapterInfo* FindInfo(Adapter adapter) {
+  for (const AdapterInfo& info : kAdapters) {
+    if (info.adapter == adapter) return &info;
+  }
+  return nullptr;
+}
 
 struct NamedAdapter {
   std::string_view name;
@@ -40,6 +50,14 @@
     {"ibm8514", Adapter::Ibm8514},
     {"pc3270", Adapter::Pc3270},
 }};
+
+constexpr bool EveryNameHasInfo() {
+  for (const NamedAdapter& n : kNames) {
+    if (FindInfo(n.adapter) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasInfo(), "a name leads to an adapter without a row in kAdapters");
 
 // The key is the pair of driver and mode, because the same mode number means different sizes on
 // different drivers: mode 1 is 320x200 for kCga but 640x350 for kVga.
@@ -62,14 +80,33 @@
     {kIbm8514, 1, {1024, 768, 255}}, {kPc3270, 0, {720, 350, 1}},
 };
 
+// Null for a mode the driver does not have.
+constexpr const ModeGeometry* FindGeometry(int driver, int mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.driver == driver && row.mode == mode) return &row.geometry;
+  }
+  return nullptr;
+}
+
+// The detected mode must exist, and the driver must have no higher one.
+constexpr bool EveryDetectedModeIsHighest() {
+  for (const AdapterInfo& info : kAdapters) {
+    if (FindGeometry(info.driver, info.detectedMode) == nullptr) return false;
+    for (const ModeRow& row : kModes) {
+      if (row.driver == info.driver && row.mode > info.detectedMode) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryDetectedModeIsHighest(),
+              "a detected mode in kAdapters is not the highest mode of its driver in kModes");
+
 }  // namespace
 
 const AdapterInfo& InfoFor(Adapter adapter) {
-  for (const AdapterInfo& info : kAdapters) {
-    if (info.adapter == adapter) return info;
-  }
-  // An adapter without a row gets the first entry, VGA, so that entry's position matters.
-  return kAdapters[0];
+  if (const AdapterInfo* info = FindInfo(adapter)) return *info;
+  // Any other row would pass off a different adapter's driver and modes as this one's.
+  throw std::out_of_range("InfoFor: the adapter has no row in the adapter table");
 }
 
 std::optional<Adapter> AdapterFromName(std::string_view name) {
@@ -82,13 +119,10 @@
 // The output is written only on a match, so a caller's earlier geometry survives a failed lookup.
 // kDetect has no rows and therefore fails for every mode.
 bool GeometryFor(int driver, int mode, ModeGeometry& out) {
-  for (const ModeRow& row : kModes) {
-    if (row.driver == driver && row.mode == mode) {
-      out = row.geometry;
-      return true;
-    }
-  }
-  return false;
+  const ModeGeometry* geometry = FindGeometry(driver, mode);
+  if (geometry == nullptr) return false;
+  out = *geometry;
+  return true;
 }
 
 }  // namespace hv::pc
